The edge tests for the clearing scan place lines of exactly three blocks, so a scan that stops partway along a longer line, or stops short of the far edge, passes unnoticed. Lines from three blocks up to the full grid height should be checked at every place and in every direction where they fit. A line must go as a whole when it exceeds the threshold and stay when it only equals it. The figure test compares just the number of removed cells. It should also confirm that the removed cells are the figure's own.

The run test in ClearEdges walks every start cell in four directions, but the run it places always has three blocks. Its fixed expectations say so: one line, a removal count of 3, and a lookup of cells for k from 0 to 2. That covers position well and length not at all. A scan that marks only the first three cells of a run, or gives up before a long run ends, satisfies these checks.

The figure test has a different weakness. After it checks the id at the corner of the bounding box, it compares Count(scan.removal) with f.cellCount and stops. Count only says how many entries are nonzero, so the right number of wrong cells is accepted. The run test already guards against this with a lookup per cell, and its comment explains why the count and the lookup are needed together. The figure test should have the same guarantee.

A concrete figure shows the gap. MOINS is five blocks in a row, so with its centre at column 2 and row 0 it occupies grid indices 0, 13, 26, 39 and 52. If the scan marked row 1 instead, the indices would be 1, 14, 27, 40 and 53. The present removal check sees 5 in both cases and passes. With a lookup of the placed cells, index 0 is not marked in the second case and the check fails, with the place in its message.

To share that lookup I let Placed remember what it was given. Put writes the character into the picture, and it can record Cell(c, r) at the same moment. A helper then compares the removal count with the number of recorded cells and looks up each one. No test puts a block twice in the same cell, because a run advances by a nonzero step and the offsets within a shape differ, so the number of recorded cells equals the number of blocks. The alternative is to repeat the offset arithmetic in another loop in the figure test, and that would be a third copy of the same expression.

For the run test the helper changes nothing in strength. Three recorded cells give the same count of 3 and the same three lookups as now. The expectations of one line and of no figure stay beside it, so the existing case keeps everything it checks.

For the lengths I prefer a separate test to a length loop inside the existing one. The existing test scans with all figures enabled and expects figureFound to be false, which is right for three blocks. Five in a row are a MOINS, though, so that expectation fails for longer runs. The new test passes 0 as the figure mask, which ScanClears accepts as its third argument, so that only lines can remove anything. Both tests need the same four directions, so the Direction type and its table move out of the function body to namespace scope. Their comment speaks of three cells, which is too narrow once other lengths use the table, so it now says just the same cells.

The threshold is the length that a line has to exceed, and this gives each run two natural scans. At length - 1 the run is just long enough, so I expect one line and exactly the placed cells. At length it is just too short, so I expect no line and no removed cell. Starting at length 3 means that the short run also gets its upper side checked, which the present test does not do, since it scans at threshold 2 only.

A third scan, at threshold 2, matters because boards start with that value. It is also where a long run exceeds the threshold by the widest margin, so it shows whether the marking reaches the far end. There I check only the removed cells. How many lines a run of five counts as at that threshold is a scoring question that these edge tests do not need to settle, and I would rather not fix it here by accident.

Take a row of five from column 0 in row 12. Today only the figure test places it, as a MOINS, with lines out of reach. In the new test, threshold 4 must give one line and five removed cells, threshold 2 must remove the same five cells, and threshold 5 must give zero lines and zero removed cells. At the other extreme, a column of thirteen starting at column 4 and row 0 fills indices 52 to 64, the last cells of the grid. It must go at thresholds 12 and 2 and stay at 13.

The fit condition has the same form as the present one: only the far end is tested, now at length - 1 steps from the start. A loop that skips too much would pass silently, so I also pin the number of places. Columns give 5 times the sum from 11 down to 1, which is 330. Rows give 39, 26 and 13, which is 78. Each diagonal gives 33, 20 and 9, which is 62. Together that makes 532.

The cost is small: 532 places with three scans each on a grid of 65 cells. The opening comment of the file should mention the range of lengths, because that is now part of what the tests promise. Only the tests change, and the new expectations rest on the documented meaning of the threshold, so I expect the present scan to meet them all.

@@ -1,5 +1,6 @@
-// Every line and every figure at every place of the grid where it fits, alone: the scans must
-// reach every edge, not only the bottom rows where a stack usually stands.
+// Every line, from three blocks to the full grid height, and every figure at every place of the
+// grid where it fits, alone: the scans must reach every edge, not only the bottom rows where a
+// stack usually stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,11 @@
 // numbers. Put does not check its arguments; callers test the place with InGrid first.
 struct Placed {
     std::vector<std::string> picture = std::vector<std::string>(kRows, std::string(kColumns, '.'));
-    void Put(int c, int r, char kind) { picture[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = kind; }
+    std::vector<std::size_t> cells;  // the grid index of each block put, in order
+    void Put(int c, int r, char kind) {
+        picture[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = kind;
+        cells.push_back(Cell(c, r));
+    }
     std::string Where(const std::string& what, int c, int r) const {
         return what + " from column " + std::to_string(c) + " row " + std::to_string(r);
     }
@@ -26,16 +31,22 @@
     return n;
 }
 
+// The count and the lookups together prove that exactly the placed cells are marked.
+void ExpectOnlyPlacedCellsGo(const ClearScan& scan, const Placed& p, const std::string& where) {
+    EXPECT_EQ(Count(scan.removal), static_cast<int>(p.cells.size())) << where;
+    for (std::size_t cell : p.cells) EXPECT_TRUE(scan.removal[cell]) << where << ", cell " << cell;
+}
+
+struct Direction {
+    const char* name;
+    int dc, dr;
+};
+// Four directions are enough: the opposite ones would cover the same cells from the other end.
+constexpr Direction kDirections[] = {{"row", 1, 0}, {"column", 0, 1}, {"down-right", 1, 1}, {"down-left", -1, 1}};
+
 // Tries each start cell in each direction, with a fresh grid per run so that no earlier run can
 // add to the result.
 TEST(ClearEdges, EveryRunOfThreeIsOneLineWhereverItLies) {
-    struct Direction {
-        const char* name;
-        int dc, dr;
-    };
-    // Four directions are enough: the opposite ones would cover the same three cells from the
-    // other end.
-    constexpr Direction kDirections[] = {{"row", 1, 0}, {"column", 0, 1}, {"down-right", 1, 1}, {"down-left", -1, 1}};
     int placed = 0;
     for (const Direction& d : kDirections) {
         for (int c = 0; c < kColumns; ++c) {
@@ -48,10 +59,7 @@
                 const ClearScan scan = ScanClears(test::GridOf(p.picture), 2);
                 const std::string where = p.Where(d.name, c, r);
                 EXPECT_EQ(scan.lines, 1) << where;
-                EXPECT_EQ(Count(scan.removal), 3) << where;
-                // Together with the count of 3 above, this proves that exactly the placed cells
-                // are marked.
-                for (int k = 0; k < 3; ++k) EXPECT_TRUE(scan.removal[Cell(c + k * d.dc, r + k * d.dr)]) << where;
+                ExpectOnlyPlacedCellsGo(scan, p, where);
                 EXPECT_FALSE(scan.figureFound) << where;
                 ++placed;
             }
@@ -59,6 +67,36 @@
     }
     // 5 x 11 columns, 3 x 13 rows, 3 x 11 of each diagonal.
     EXPECT_EQ(placed, 55 + 39 + 33 + 33);
+}
+
+// A line must be longer than the threshold, so each run is scanned just above and just at its
+// limit. Figures are masked out, because five in a row are a MOINS.
+TEST(ClearEdges, EveryRunGoesFromEndToEndOnceItExceedsTheThreshold) {
+    int placed = 0;
+    for (int length = 3; length <= kRows; ++length) {
+        for (const Direction& d : kDirections) {
+            for (int c = 0; c < kColumns; ++c) {
+                for (int r = 0; r < kRows; ++r) {
+                    if (!InGrid(c + (length - 1) * d.dc, r + (length - 1) * d.dr)) continue;
+                    Placed p;
+                    for (int k = 0; k < length; ++k) p.Put(c + k * d.dc, r + k * d.dr, '2');
+                    const ColourGrid grid = test::GridOf(p.picture);
+                    const std::string where = p.Where(std::to_string(length) + " in a " + d.name, c, r);
+                    const ClearScan longEnough = ScanClears(grid, length - 1, 0);
+                    EXPECT_EQ(longEnough.lines, 1) << where;
+                    ExpectOnlyPlacedCellsGo(longEnough, p, where);
+                    // At the threshold a board starts with, the far end must go too.
+                    ExpectOnlyPlacedCellsGo(ScanClears(grid, 2, 0), p, where);
+                    const ClearScan tooShort = ScanClears(grid, length, 0);
+                    EXPECT_EQ(tooShort.lines, 0) << where;
+                    EXPECT_EQ(Count(tooShort.removal), 0) << where;
+                    ++placed;
+                }
+            }
+        }
+    }
+    // Over all lengths: columns, rows, and each of the two diagonals.
+    EXPECT_EQ(placed, 330 + 78 + 62 + 62);
 }
 
 // Moves each shape's origin over the whole grid and keeps the places where all its cells fit.
@@ -89,7 +127,7 @@
                 // The id sits at the corner of the box even if the shape has no block there, as
                 // with a CROIX, whose corners are empty.
                 EXPECT_EQ(scan.figureGrid[Cell(left, top)], f.id) << where;
-                EXPECT_EQ(Count(scan.removal), f.cellCount) << where;
+                ExpectOnlyPlacedCellsGo(scan, p, where);
                 ++placed;
             }
         }
